In the bus scan dialog, a module that was found can only be connected to by double-clicking it. Pressing Enter on a selected row triggers the Start button instead, and Ctrl+C takes a single cell. The selection is also lost when the list is rebuilt at the end of a scan.

Make the list usable from the keyboard and a context menu. Enter should connect to the one selected module. Several rows should be selectable, Ctrl+C should copy the selected rows, and the menu should also copy the whole list with its headings. Selected modules should stay selected when the scan finishes.

The list of modules has one way in today. The constructor connects `itemDoubleClicked` to a lambda that calls `connect_to_row`, and the tooltip tells the user to double-click. Nothing next to that connection handles a key or a right click, so someone who scans from the keyboard can select a module but cannot use it.

Enter is worse than useless there. `start_` is made the default button with `setDefault(true)`, and a Qt item view passes Enter on after reporting the activation, so the key reaches the dialog and clicks Start. With a finished scan on screen and a module selected, the user who presses Enter to pick that module asks for another scan instead. While a scan runs, the same key cancels it.

Copying has a similar gap. Qt's item view answers Ctrl+C by itself, but it puts only the current cell on the clipboard. With the cursor in the first column of a module at address 12, the clipboard receives "12" and nothing about the baud rate, model or version. Someone who wants to note what is on the bus has to type it out.

The third problem sits in `scan_finished`. It calls `modules_->clear()` and `found_.clear()` and then adds every module of the result again. The rebuild is justified, because the comment there says that only the final list knows how many addresses each module answers at. It also throws away whatever the user selected while modules were coming in, and once commands depend on the selection, that loss becomes much more visible.

I want the commands to be `QAction` objects that belong to the tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. One object then serves as both menu entry and shortcut, and Qt builds the menu. The actions can be locals of the constructor captured by lambdas, so the class declaration stays as it is. Giving them `Qt::WidgetShortcut` confines the keys to the moments when the list itself has the focus, so Enter in a spin box still reaches the default button.

I considered connecting `itemActivated` to `connect_to_row`, which looks like the shortest fix for Enter. It does not work well: on platforms where a double click also counts as activation, one gesture would connect twice, and the view would still pass Enter on to the default button. Moving the default from Start to a new Connect button whenever a row is selected is another option, but then Enter would change its meaning across the whole dialog. A shortcut on the list avoids both problems.

The enabled state matters for the keys as well as for the menu. A disabled action does not take its shortcut, so with no row selected Enter falls through to Start just as it does now. Connect is enabled only for exactly one selected row, because with two rows there is no single module to mean. I refresh that state from `itemSelectionChanged` and call the same lambda once at construction, when nothing is selected. The comment beside `setDefault` says without qualification that Enter starts or cancels a scan, so it needs the exception spelled out.

The command for the whole list stays enabled, and copying an empty list returns before it touches the clipboard. I could track the row count through the model's reset signal, but the model probably emits that signal during its own destruction too, when the lambda would be looking at a tree that is being torn down. A harmless no-op is the safer choice.

For the copied text I use tab-separated cells, one line per row, taken from the tree items themselves. The core has `found_module_text`, which makes a readable sentence for one module, but a table pastes better into a spreadsheet and matches the words and language on screen. Each cell goes through `simplified()`, since a tab or line break inside a module's identification would otherwise shift the columns. Rows are visited from top to bottom, because `selectedItems()` makes no promise about order. Selected rows are copied bare, while the whole list gets its headings as the first line.

Take a module at address 12, 9600 baud, with version 2.10 and an empty note. Today Ctrl+C on its row gives one cell, for example "12". With the new behaviour it gives the address, the baud rate, the model name, "2.10" and an empty last cell, separated by tabs, so the line ends in a tab. That trailing tab is deliberate: each line keeps as many columns as the headings.

To keep the selection I note where the selected modules answered, not their row numbers, because nothing guarantees that the final list has the same rows as the one built during the scan. Suppose rows for addresses 5 and 12 at 9600 baud have arrived and the user has selected 12. At present `scan_finished` leaves nothing selected. With the new code the pair 9600 and 12 is noted before `clear()`, and after the rebuild the row whose module covers that pair is selected again.

The match uses the module's whole address span. If the final list reports address 5 with 2 further addresses, the span is 5 to 7, so a noted address 6 at the same baud rate selects that row, while 8 does not. The same address at another baud rate does not match either. The current item is restored with `QItemSelectionModel::NoUpdate`, so the arrow keys continue from the same module and the selection is not disturbed. A module missing from the final list is simply not selected.

Connecting from the new command goes through `connect_to_row` with the index of the selected item, exactly as the double click does, so success and failure behave alike for both. That includes the time while a scan is running: a double click is possible then, and I see no reason for Enter to be stricter. How the controller treats a connection during a scan still has to be checked, but this adds no new kind of call. The new menu texts use `tr()`, and their translations probably have to be supplied separately.

A test should feed modules through `add_module`, select one, call `scan_finished` with a result containing it at a different row, and expect that module alone to be selected. It should also check that the pair of address and baud rate decides the match. For the commands it can look at `modules()->actions()`: connecting is disabled with no row or two rows selected, and copying the whole list puts the headings first. Copying from an empty list should leave the clipboard as it was.

@@ -5,12 +5,16 @@
  * to the controller with the dialog as its BusScanView, so progress, each module found and the
  * final result come back through show_progress, add_module and scan_finished; while a scan runs,
  * the same button cancels it. found_ mirrors the tree's rows in order, which is how connect_to_row
- * maps a double-clicked row back to a module.
+ * maps the row the user chose back to a module. The tree carries its own commands (connect, copy) as
+ * actions, which make up its context menu and its keys.
  */
 #include "gui/connection/bus_scan_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,9 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/link/device.h"
 #include "core/model/device_table.h"
@@ -31,6 +38,86 @@
 #include "gui/platform/qt_text.h"
 
 namespace varda::gui {
+
+namespace {
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus.
+QAction* add_list_command(QTreeWidget& list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, &list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(command);
+    return command;
+}
+
+// A row's cells separated by tabs, so that a spreadsheet takes them as columns. A tab or a line break
+// inside a cell would split it, so blanks there are reduced to single spaces.
+QString row_text(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class CopiedRows { Selected, All };
+
+// Puts the rows on the clipboard from top to bottom, the whole list under its headings. Without rows
+// the clipboard keeps what it holds.
+void copy_rows(const QTreeWidget& list, CopiedRows which) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (which == CopiedRows::All || item->isSelected())
+            lines << row_text(*item, list.columnCount());
+    }
+    if (lines.isEmpty()) return;
+    if (which == CopiedRows::All) lines.prepend(row_text(*list.headerItem(), list.columnCount()));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Where a module answered: what identifies it when the list is rebuilt and its row may differ.
+struct BusPlace {
+    int baud_rate = 0;
+    int address = 0;
+};
+
+// Whether the module answers at that place, with its own address or one of its further ones.
+bool answers_at(const FoundModule& module, const BusPlace& place) {
+    return module.baud_rate == place.baud_rate && place.address >= module.address &&
+           place.address <= module.address + module.further_addresses;
+}
+
+// The modules the user has selected in the list and the one the keyboard stands on.
+struct ListMarks {
+    std::vector<BusPlace> selected;
+    std::optional<BusPlace> current;
+};
+
+// `found` holds the modules of the list's rows, in order; so it does in restore_marks.
+ListMarks list_marks(const QTreeWidget& list, const std::vector<FoundModule>& found) {
+    ListMarks marks;
+    const QTreeWidgetItem* current = list.currentItem();
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        const BusPlace place{found[row].baud_rate, found[row].address};
+        if (item->isSelected()) marks.selected.push_back(place);
+        if (item == current) marks.current = place;
+    }
+    return marks;
+}
+
+void restore_marks(QTreeWidget& list, const std::vector<FoundModule>& found, const ListMarks& marks) {
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+        const auto here = [&](const BusPlace& place) { return answers_at(found[row], place); };
+        // NoUpdate moves the keyboard's place without touching the selection.
+        if (marks.current && here(*marks.current))
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (std::any_of(marks.selected.begin(), marks.selected.end(), here)) item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 BusScanDialog::BusScanDialog(Device& device, QWidget* parent) : QDialog(parent), controller_(device) {
     setWindowTitle(tr("Find modules on the bus"));
@@ -104,10 +191,35 @@
     modules_->setToolTip(tr("Double-click a module to connect to it"));
     connect(modules_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { connect_to_row(modules_->indexOfTopLevelItem(item)); });
+    // Several rows can be selected for copying; connecting takes exactly one.
+    modules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    modules_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* connect_action = add_list_command(
+        *modules_, tr("Connect"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copy_action =
+        add_list_command(*modules_, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copy_all_action = add_list_command(*modules_, tr("Copy the whole list"), {});
+    connect(connect_action, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = modules_->selectedItems();
+        if (selected.size() == 1) connect_to_row(modules_->indexOfTopLevelItem(selected.front()));
+    });
+    connect(copy_action, &QAction::triggered, this,
+            [this] { copy_rows(*modules_, CopiedRows::Selected); });
+    connect(copy_all_action, &QAction::triggered, this,
+            [this] { copy_rows(*modules_, CopiedRows::All); });
+    // A disabled command leaves its keys alone, so Enter without a selected row still reaches the
+    // default button.
+    const auto refresh_commands = [this, connect_action, copy_action] {
+        const auto selected = modules_->selectedItems().size();
+        connect_action->setEnabled(selected == 1);
+        copy_action->setEnabled(selected > 0);
+    };
+    connect(modules_, &QTreeWidget::itemSelectionChanged, this, refresh_commands);
+    refresh_commands();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Start is the default button, so Enter starts a scan, or cancels one while the button reads
-    // Cancel.
+    // Cancel. The exception is the list with the focus and one row selected: there Enter connects.
     start_ = buttons->addButton(tr("Start"), QDialogButtonBox::ActionRole);
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &BusScanDialog::start_or_cancel);
@@ -212,12 +324,15 @@
 }
 
 void BusScanDialog::scan_finished(const BusScanResult& result) {
+    // Rebuilding the list drops the selection, so the modules it stands on are noted first.
+    const ListMarks marks = list_marks(*modules_, found_);
     // The final list knows how many addresses each module answers at.
     modules_->clear();
     // found_ is rebuilt along with the tree, so rows and entries stay aligned for connect_to_row.
     found_.clear();
     for (const FoundModule& module : result.modules)
         add_module(module);
+    restore_marks(*modules_, found_, marks);
     start_->setText(tr("Start"));
     start_->setEnabled(true);
     // An error message wins over the found and not-found texts, even when modules were found.
